The set loader tests can only draw pictures in one fixed colour, so no test gives a set artwork whose pixels are known in advance. The colour key is therefore not tried on colours one step away from the mask, and the background colour is compared only with the loaded board itself, under a comment that names the wrong corner. The size refusal is tried only on a picture that is too wide. Please cover sets with their own piece and board pictures in known colours, and a piece picture that is too tall, so that such regressions are caught.

`BitmapText` is the only place where these tests draw a picture. It creates a `VY_FORMAT_RGB24` image, fills it with 0xFF204060 and saves it through `VyBitmap::SaveWinBitmap`. The caller chooses the width and the height and nothing else. That is enough for testing refusals, where the pixels do not matter. It is not enough for testing what the loader makes of the pixels.

The lack of choice shows first in the colour key. The mask is 0x0000FF, and a picture from `BitmapText` contains no pixel of that colour, so its greyed copy can have no transparent pixel. The checks on masked pixels have to use the classic pictures instead. Those probably contain few or no colours right beside the mask, so a key that became slightly tolerant might pass unnoticed. I want colours that the test picks itself.

The second weakness is the background check. It compares `images.background` with `images.board.Image()->GetPixel(0, 0)`, made opaque, so the expected value is read from the picture that the loader has just delivered. If the board arrived upside down, both sides of the comparison would move together and the check would still hold. A board with one known pixel gives an expectation that does not depend on the loaded picture.

The comment above that check is also wrong. It says that the background is the board's top-left pixel, but `VyRGBFormat` stores rows from the bottom of the picture up, and row 0 is the bottom row. Pixel (0, 0) is therefore the lower-left one. I correct the comment together with the new test, because that test states the same fact as an expectation and the two should agree.

The smallest useful extension is two optional parameters on `BitmapText`: the fill colour, and a colour for the pixel at (0, 0). The fill defaults to 0xFF204060, so calls that pass only a width and a height produce the same bytes as today. One odd pixel is enough to reveal a flip, a shift or a wrong corner, and it keeps the expected picture simple to describe in a loop.

The corner is a `std::optional<uint32_t>` and not a second plain default. With a plain default of 0xFF204060, a caller who passed only a fill of another colour would silently get one stray pixel in the corner. With the optional, leaving the corner out means a uniform picture whatever the fill is. The cost is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered setting a different `ColorMask` in the set text, which would also vary the key. That requires knowing how the set file spells a colour, and I would have to check that first. Choosing the picture's colours around the existing mask tests the same comparison without that assumption. The test first asserts that `set.colorMask` is 0x0000FF, so the cases cannot lose their meaning silently if the classic set changes.

Three pictures cover the piece side. The first is filled with 0x204060 and has the mask in its corner. The second swaps the two colours. The third is filled with 0x0000FE and has 0x0100FF in its corner, so each of its colours differs from the mask by one step in one channel. Each picture is 48 by 40, so mixing up width and height would also show.

For the first picture, 1,920 pixels are loaded. The greyed copy must hold 0x0000FF with alpha 0 at (0, 0), and the other 1,919 pixels must be opaque. Their channels 32, 64 and 96 move halfway to grey, which gives 80, 96 and 112. The present `BitmapText` can only give a picture without the transparent pixel, so it cannot express this case at all.

For the third picture, no pixel may become transparent. The fill 0x0000FE should turn into roughly 64, 64 and 191 at alpha 255, and the corner 0x0100FF gives the same numbers after integer division. I allow a difference of 2 per channel, because the classic pictures are already checked with that tolerance and an exact value would demand more than the tests promise today. The alpha and the masked pixels are compared exactly.

The same loop also compares the normal picture with the colours that were drawn, using the low 24 bits. Without that comparison, a loader that altered both images in the same way could only be noticed indirectly. Checking the normal picture first also makes a failure easier to read, since it separates a decoding problem from a greying problem.

The board test uses a fill of 0x204060 and a corner of 0x806040, and it expects `background` to be 0xFF806040. It also reads the pixel at the upper-left corner and expects the fill there, so the two corners cannot be confused. The board is 2000 by 512. The width is deliberate: `VY_MAX_PIECE_SIDE` is 1024 and `VY_MAX_BOARD_SIDE` is 4096, so this board must load although a piece picture 2000 pixels wide is refused. `boardSize` should stay 490 by 400, because it comes from the set's tables and not from the picture.

The refusal for size currently has a 2000 by 10 piece, which is too large only in its width. A loader that compared just the width would satisfy it. I add a picture 10 pixels wide and one pixel higher than `VY_MAX_PIECE_SIDE`, that is 10 by 1025, and expect the same text with those numbers. Building the height from the constant keeps the case just over the limit if the limit ever moves.

Each new set has its own name, and its picture is registered below that set's folder, so no text or picture replaces one that another test uses. `TestResources` serves added files before it turns to the archive, so the remaining pieces still come from the classic pictures. The existing expectations stay as they are, and the loader itself needs no change. The opening comment of the file should mention the drawn pictures, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how set files are read into a piece set. It compares the classic set's tables, pieces,
  * squares and winning lines with fixed expectations, and its board and piece pictures with their
- * greyed copies. It also checks the progress calls made while loading and the exact failure texts
+ * greyed copies. Sets with pictures drawn by the test pin the colour key, the greying and the
+ * pixel that gives the background, each with colours known in advance.
+ * It also checks the progress calls made while loading and the exact failure texts
  * for broken or hostile set files. Set texts are registered in the test resources under the set's
  * path, edited one key at a time, and then loaded; a failure comes back as the exception's
  * message. The last test feeds a set into the game rules to show that a line with a bad part never
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "GameTestHost.h"
 #include "TestSets.h"
@@ -87,12 +90,15 @@
     return {};
 }
 
-// A 24-bit BMP of the given size filled with one colour.
-VyString BitmapText(int width, int height)
+// A 24-bit BMP of the given size filled with one ARGB colour. A corner colour, when given, goes
+// into the lower-left pixel (0, 0) alone, so that a test can tell where that pixel ends up.
+VyString BitmapText(int width, int height, uint32_t colour = 0xFF204060, std::optional<uint32_t> corner = {})
 {
     // The image is built in memory and saved through the Windows bitmap writer, so the bytes form
     // a real BMP file that the loader must parse.
-    auto image = VyRGBFormat::Create(width, height, VY_FORMAT_RGB24, VY_ALIGN_BYTE, 0xFF204060);
+    auto image = VyRGBFormat::Create(width, height, VY_FORMAT_RGB24, VY_ALIGN_BYTE, colour);
+    if (corner)
+        image->SetPixel(0, 0, *corner);
     VyMemFile file(VY_IO_WRITE);
     VyBitmap::SaveWinBitmap(*image, file);
     return VyString(file.GetView());
@@ -171,7 +177,8 @@
     // The picture's size is checked apart from set.boardSize, which the tables give as 490 by 400.
     EXPECT_EQ(images.board.Width(), 512);
     EXPECT_EQ(images.board.Height(), 512);
-    // The background is the board's top-left pixel with its alpha forced to fully opaque.
+    // The background is the board's lower-left pixel (row 0 is the bottom row) with its alpha
+    // forced to fully opaque.
     EXPECT_EQ(images.background, images.board.Image()->GetPixel(0, 0) | 0xFF000000u);
 
     ASSERT_EQ(images.pieces.size(), 16u);
@@ -257,6 +264,84 @@
     }
 }
 
+TEST(SetLoader, ASetsOwnPiecePictureIsKeyedAndGreyedPixelByPixel)
+{
+    // The fill of each picture and the colour of its lower-left pixel, as ARGB.
+    struct Case
+    {
+        const char* name;
+        uint32_t colour;
+        uint32_t corner;
+    };
+    const Case cases[] = {
+        // A single mask pixel, then a single pixel that is shown.
+        {"cornermasked", 0xFF204060, 0xFF0000FF},
+        {"cornershown", 0xFF0000FF, 0xFF204060},
+        // Both colours are one step away from the mask in one channel, so nothing is transparent.
+        {"nearmask", 0xFF0000FE, 0xFF0100FF},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        TestResources::Get().Add(VyString::Format("sets\\%s\\own.bmp", test.name),
+                                 BitmapText(48, 40, test.colour, test.corner));
+        TestResources::Get().Add(VySetLoader::PathOfSet(test.name),
+                                 EditSetText(ClassicText(), "Piece3", "Bitmap", "own.bmp"));
+        const VyPieceSet set = VySetLoader::Load(VySetLoader::PathOfSet(test.name));
+        // The cases are chosen around this mask.
+        ASSERT_EQ(set.colorMask, 0x0000FFu);
+        ASSERT_TRUE(set.images);
+        ASSERT_EQ(set.images->pieces.size(), 16u);
+        const VyRGBFormat* normal = set.images->pieces[2].normal.Image();
+        const VyRGBFormat* greyed = set.images->pieces[2].greyed.Image();
+        ASSERT_TRUE(normal && greyed);
+        ASSERT_EQ(normal->Width(), 48);
+        ASSERT_EQ(normal->Height(), 40);
+        ASSERT_EQ(greyed->Width(), 48);
+        ASSERT_EQ(greyed->Height(), 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x)
+            {
+                // What was drawn, not what was loaded, gives the expectation.
+                const uint32_t source = (x == 0 && y == 0 ? test.corner : test.colour) & 0xFFFFFF;
+                const uint32_t pixel = greyed->GetPixel(x, y);
+                ASSERT_EQ(normal->GetPixel(x, y) & 0xFFFFFF, source) << x << "," << y;
+                if (source == set.colorMask)
+                {
+                    ASSERT_EQ(pixel, set.colorMask) << x << "," << y;
+                    continue;
+                }
+                ASSERT_EQ(pixel >> 24, 255u) << x << "," << y;
+                for (int shift = 0; shift < 24; shift += 8)
+                {
+                    const int from = static_cast<int>(source >> shift & 0xFF);
+                    const int to = static_cast<int>(pixel >> shift & 0xFF);
+                    // Halfway to grey, with the tolerance the classic pictures get.
+                    ASSERT_LE(std::abs(to - (from + 128) / 2), 2) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(SetLoader, TheBackgroundIsTheLowerLeftPixelOfASetsOwnBoard)
+{
+    // The board is wider than a piece picture may be, but within the limit for boards.
+    TestResources::Get().Add("sets\\ownboard\\own.bmp", BitmapText(2000, 512, 0xFF204060, 0xFF806040));
+    TestResources::Get().Add(VySetLoader::PathOfSet("ownboard"),
+                             EditSetText(ClassicText(), "General", "Board", "own.bmp"));
+    const VyPieceSet set = VySetLoader::Load(VySetLoader::PathOfSet("ownboard"));
+    EXPECT_EQ(set.board, "own.bmp");
+    // The board rectangle comes from the tables, whatever the picture's size.
+    EXPECT_EQ(set.boardSize.cx, 490);
+    EXPECT_EQ(set.boardSize.cy, 400);
+    ASSERT_TRUE(set.images);
+    ASSERT_EQ(set.images->board.Width(), 2000);
+    ASSERT_EQ(set.images->board.Height(), 512);
+    EXPECT_EQ(set.images->background, 0xFF806040u);
+    // The upper-left pixel holds the fill, so it cannot be mistaken for the background.
+    EXPECT_EQ(set.images->board.Image()->GetPixel(0, 511) & 0xFFFFFF, 0x204060u);
+}
+
 TEST(SetLoader, ProgressRunsFromBoardToDataInItsSteps)
 {
     RecordingProgress progress;
@@ -327,6 +412,13 @@
     // looking for the set's files, so the refusal comes from its 2000-pixel width.
     EXPECT_EQ(LoadFailure("widepiece", EditSetText(ClassicText(), "Piece7", "Bitmap", "wide.bmp")),
               "*VyGameWnd::InternalLoadSet : The picture is too large (2000 x 10) -> File: sets\\widepiece\\wide.bmp");
+    // The height is limited as well: one pixel over the limit is refused, however narrow the picture.
+    const int tooTall = VySetLoader::VY_MAX_PIECE_SIDE + 1;
+    resources.Add("sets\\tallpiece\\tall.bmp", BitmapText(10, tooTall));
+    EXPECT_EQ(LoadFailure("tallpiece", EditSetText(ClassicText(), "Piece7", "Bitmap", "tall.bmp")),
+              VyString::Format("*VyGameWnd::InternalLoadSet : The picture is too large (10 x %d)"
+                               " -> File: sets\\tallpiece\\tall.bmp",
+                               tooTall));
 
     // A valid 4 by 4 BMP whose width and height fields in the info header, at byte offsets 18 and
     // 22, are overwritten with 16000.
